The SimpleElementAppend tests ask for an out-of-range value above the maximum, below the minimum, or through the overload that takes no side. SimpleElement.h also documents 2 as a side: below the minimum when that bound is usable, otherwise above the maximum. No test passes 2, so that branch could break unnoticed.

Please cover it for numeric types: both bounds set, one bound missing, a minimum at the type's limit, and no room on either side. Also check it on elements read from the shared profile, where passing 2 and giving no side should produce the same entry.

The table in the SimpleElementAppend tests drives each row through one operation of its Op enum. ABOVE passes 0 to appendOutOfRangeToPropertySeq, BELOW passes 1, and EITHER calls the overload without a side. SimpleElement.h documents a third value for that first argument: 2 means below the minimum when there is a usable one, else above the maximum. No operation in the enum passes it, so the documented choice is only exercised through the overload.

The overload probably forwards to the three-argument method with 2, because the behaviour the table describes for EITHER matches the description of 2 exactly. That is an inference, though, and the tests should not depend on it. If someone rewrote the overload to do its own work, every EITHER row could stay green while a caller passing 2 got the wrong side. The two entry points need to be checked separately.

The smallest fitting step is one more operation, AUTO, which passes 2. The alternative is to make each EITHER row run both calls and compare them. I decide against it, because some of those rows use string, boolean, objref or an unknown type, and the header's wording about bounds says little about what 2 should give there. With an operation of its own, each AUTO row states an expectation that I can derive from the documented rule, and the existing rows keep exactly what they check today.

The enum is also printed as a number in the failure text, so the position of the new name matters. I put AUTO last, which leaves the numbers 0 to 4 with their present meaning and gives AUTO the number 5. The comment beside that text says the numbers run to 4 for EITHER, and it has to change with the enum. The comment below the enum, which says that EITHER tries below the minimum first, now has to cover both operations.

For the rows I follow the rule case by case. A ushort with the range 1..10 has room below, so 2 should give ushort:0. With only the minimum 1 the answer is the same. With only the maximum 10 there is no minimum to go below, so the value must be ushort:11. That last case separates a real choice of side from code that always goes below, and a float with only the maximum 2.5 does the same for a floating type by giving float:2.6.

A minimum that sits at the type's own limit is the other way to lose the lower side. An octet with 0..10 gives octet:11, and a long with -2147483648..5 gives long:6. When both bounds are at the limits, the header promises kXmlNoOutOfRangeValue and an entry holding the first value, or 0 without one. A short over its full range therefore expects short:0, and a ulong with the value 3 over its full range expects ulong:3. I want both, because they cover the two halves of that fallback.

The table fills each element by hand, so it says nothing about bounds that come out of a profile. I therefore add a separate test that reads kPrf through getSimpleElements and getStructElements and asks the resulting elements for an out-of-range value. There is no need for a new document, since the shared profile already holds an element for each outcome I want to see.

DCE:memory is a ulong with the value 1024 and the range 0..4096. Its minimum is the type's limit, so the value must come from above as ulong:4097. DCE:lat is a double with the range -90..90, and a step of a tenth below the minimum gives double:-90.1. DCE:tuner is a ushort with the value 7 and no range, so the status is kXmlNoOutOfRangeValue and the entry is ushort:7. The three rows together show above, below and neither.

In that test each element is appended twice to the same sequence, first with 2 and then without a side, and both entries must carry the same id and the same value. Today nothing compares the two calls on one element. With this loop, a difference between them shows up as a failure on at least one entry, named by the element's id. I check the length before indexing, and I also check the sizes of the vectors from the readers first, because the rows refer to fixed positions in them.

I leave the argument 2 out for the non-numeric types and do not pin any log line for it. The header describes the choice in terms of bounds, and I would be guessing if I wrote down more than that. All of this stays inside the tests: the methods already promise these results, so the new checks should hold without any change to SimpleElement.

@@ -236,9 +236,10 @@
 
 TEST(SimpleElementAppend, TypesAndBounds) {
   // VALUE appends the element's own value and WRONG one of another type. ABOVE and BELOW ask for a
-  // value past one bound, and EITHER leaves the side to the method.
-  enum Op { VALUE, WRONG, ABOVE, BELOW, EITHER };
-  // EITHER tries below the minimum first: 1..10 for ushort gives 0, but 0..10 for octet has no
+  // value past one bound. EITHER and AUTO leave the side to the method, EITHER by giving no side
+  // and AUTO by passing 2 for it.
+  enum Op { VALUE, WRONG, ABOVE, BELOW, EITHER, AUTO };
+  // Both try below the minimum first: 1..10 for ushort gives 0, but 0..10 for octet has no
   // room below and gives 11. Floating types step by a tenth, so 1.5 leads to 1.4. With no value of
   // its own an element uses its minimum, as 7..9 gives 7, or a fixed default such as KivoString.
   // WRONG yields a string for boolean and a ulong for string and char.
@@ -293,6 +294,17 @@
       {"longlong", {"1"}, "", "", VALUE, kXmlCannotInsertType, "empty"},
       {"longlong", {"1"}, "", "", WRONG, 0, "empty"},
       {"longlong", {"1"}, "", "", EITHER, kXmlCannotInsertType, "empty"},
+      // A minimum that is missing or at the type's own limit sends AUTO above the maximum. With no
+      // room there either, the entry falls back to the element's own value, or to 0.
+      {"ushort", {}, "1", "10", AUTO, 0, "ushort:0"},
+      {"ushort", {}, "1", "", AUTO, 0, "ushort:0"},
+      {"ushort", {}, "", "10", AUTO, 0, "ushort:11"},
+      {"octet", {}, "0", "10", AUTO, 0, "octet:11"},
+      {"long", {}, "-2147483648", "5", AUTO, 0, "long:6"},
+      {"double", {}, "1.5", "", AUTO, 0, "double:1.4"},
+      {"float", {}, "", "2.5", AUTO, 0, "float:2.6"},
+      {"short", {}, "-32768", "32767", AUTO, kXmlNoOutOfRangeValue, "short:0"},
+      {"ulong", {"3"}, "0", "4294967295", AUTO, kXmlNoOutOfRangeValue, "ulong:3"},
   };
   for (const auto& row : rows) {
     SimpleElement simple;
@@ -319,11 +331,15 @@
       case BELOW:
         status = simple.appendOutOfRangeToPropertySeq(1, properties, results);
         break;
+      case AUTO:
+        // 2 names no side: the method takes the minimum if it can, and otherwise the maximum.
+        status = simple.appendOutOfRangeToPropertySeq(2, properties, results);
+        break;
       case EITHER:
         status = simple.appendOutOfRangeToPropertySeq(properties, results);
         break;
     }
-    // The operation is printed as its number in the enum, from 0 for VALUE to 4 for EITHER.
+    // The operation is printed as its number in the enum, from 0 for VALUE to 5 for AUTO.
     const std::string what = std::string(row.type) + " " + join(row.values) + " " + row.min + ".." +
                              row.max + " op " + std::to_string(row.op);
     EXPECT_EQ(row.status, status) << what;
@@ -332,6 +348,42 @@
     ASSERT_EQ(2u, properties.length()) << what;
     EXPECT_EQ("p", std::string(properties[1].id.in())) << what;
     EXPECT_EQ(row.value, typedText(properties[1].value)) << what;
+  }
+}
+
+// The bounds come from the profile here, as the readers stored them. DCE:memory starts at 0, the
+// limit of its type, and has to go above 4096. DCE:lat has room below -90, and DCE:tuner has no
+// range at all, so it keeps its own 7.
+TEST(SimpleElementAppend, TheSideIsChosenForElementsOfAProfile) {
+  XMLUtilsInterface xml;
+  CResultsString results;
+  std::vector<SimpleElement> simples;
+  ASSERT_EQ(0u, xml.getSimpleElements(kPrf, simples, results));
+  ASSERT_EQ(7u, simples.size());
+  std::vector<StructElement> structs;
+  ASSERT_EQ(0u, xml.getStructElements(kPrf, structs, results));
+  ASSERT_EQ(2u, structs.size());
+  ASSERT_EQ(2u, structs[0].simples.size());
+  const struct {
+    const SimpleElement& simple;
+    uint32_t status;
+    const char* value;
+  } rows[] = {
+      {simples[0], 0, "ulong:4097"},
+      {structs[0].simples[0], 0, "double:-90.1"},
+      {simples[4], kXmlNoOutOfRangeValue, "ushort:7"},
+  };
+  for (const auto& row : rows) {
+    const std::string& id = row.simple.id;
+    CF::Properties properties;
+    // Passing 2 and giving no side must lead to the same entry.
+    EXPECT_EQ(row.status, row.simple.appendOutOfRangeToPropertySeq(2, properties, results)) << id;
+    EXPECT_EQ(row.status, row.simple.appendOutOfRangeToPropertySeq(properties, results)) << id;
+    ASSERT_EQ(2u, properties.length()) << id;
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+      EXPECT_EQ(id, std::string(properties[i].id.in())) << i;
+      EXPECT_EQ(row.value, typedText(properties[i].value)) << id << " entry " << i;
+    }
   }
 }
 
